When the path in the file label is wider than the label, the label shows its beginning and cuts off the rest. In a narrow window or with deep folders, the part that gets lost is the file name, which is what the user needs most. The tooltip does not help either, because it only says "File name and path". A path that is too wide should be shown visibly shortened, with the file name kept whole where there is room for it, and the tooltip should then also give the full path. The label's text must stay the complete path for code that reads it.

The file label is a plain `QLabel` that starts with the text "noname1.htm" and receives each new label through the connection from `TextDocument::fileLabelChanged` to `QLabel::setText`. A `QLabel` draws its text from the left and does nothing about text that does not fit: whatever passes the right edge is clipped. For a path, the right end is the file name, so the label loses the most useful part first and gives no sign that anything is missing.

The label is easily too narrow, because `layOut` gives it only what remains of the window width after three buttons and 250 twips of margins and gaps. At 96 dpi the buttons take 41, 41 and 49 pixels and the margins and gaps take 17, so a window 400 pixels wide leaves 252 pixels for the label, frame and padding included. The tooltip is the fixed string "File name and path", so it explains the label but never reveals the hidden part.

Take the path `C:\site\products\garden\index.htm`, which has 33 characters, and assume for simplicity a font in which every character, the ellipsis included, is 8 pixels wide. The path then needs 264 pixels. If 160 pixels are available for text, the present label shows about `C:\site\products\gar`. Neither the file name nor any hint of the cut is there.

The simplest remedy would be to compute a shortened string in the window and pass that to `setText`. I decide against it, because `text()` would then no longer be the document's label. `fileLabel` is a public member, so other code and the tests probably read its text, and a result that depends on the window width would be a trap for them. Assistive technology probably also takes the label's text as its name, and it should get the complete path. The window would also have to set the string again at every resize and every label change.

Shortening therefore belongs in the drawing. I add a small `QLabel` subclass, `FileLabel`, in the unnamed namespace, and the constructor creates that instead of a `QLabel`. It still fits the existing `fileLabel` pointer, and the signal connection stays as it is. The shortened string is computed from the current text, font and width whenever the label paints, so there is no stored state that could go stale after a resize.

The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object is then that of `QLabel`, so style sheet rules and object lookups that name `QLabel` keep matching it.

How to shorten is the next question. `Qt::ElideMiddle` on the whole string is tempting, but it splits the room about evenly between the two ends and can cut into a file name that would have fitted. `Qt::ElideLeft` keeps the file name but drops the drive or root. So `shortenedPath` splits the text at the last `/` or `\`, measures the file name together with its separator, and elides only the folders, on their right, into the width that remains.

With the example, `\index.htm` takes 80 of the 160 pixels and the folders get the other 80. The result is about `C:\site\p…\index.htm`: the start of the path, an ellipsis where folders are missing, and the whole file name. By contrast, `noname1.htm` needs 88 pixels in the same font, so it fits and `shortenedPath` returns it unchanged.

Two cases cannot keep the file name whole. One is a text without folders, such as a very long bare name. The other is a label so narrow that the file name and an ellipsis do not both fit, where `elidedText` returns an empty string for the folders. Both fall through to eliding the whole text in the middle. At 72 pixels the example becomes roughly `C:\s….htm`, which still shows that something is left out and what kind of file it is. If the label is too narrow even for an ellipsis, no text is drawn.

Painting should differ from today only when it must. `paintEvent` compares the shortened string with `text()` and, when they are equal, hands over to `QLabel::paintEvent`, so a path that fits is drawn by the same code as now. Otherwise it draws the frame with `drawFrame` and the string with the style's `drawItemText`, using the label's own palette, alignment and foreground role. The colours should therefore match the ordinary case; this is worth a look on screen, because a style sheet puts its text colour into the widget's palette.

The shortened text must also start where the full text would, or the label would seem to jump as the window is resized across the limit. `QLabel` documents that a framed label without an explicit indent insets its text by half the width of an "x". `textArea` applies the same inset to `contentsRect()`, which already leaves out the frame and padding. The same rectangle provides the width for the measurement, so measuring and drawing agree.

The tooltip is handled in `event`. When a `QEvent::ToolTip` arrives and the path is shortened, the label shows its ordinary tooltip followed by the full path on a second line; in any other case `QLabel::event` shows the tooltip as it does now. `toolTip()` itself keeps returning "File name and path", so nobody who reads the property sees a difference. The order of the two lines also matters, because Qt decides whether a tooltip is rich text by looking for tags before the first line break. With the fixed words first, a path containing `<` is still shown literally.

The rest is small. The new code uses `std::max`, as the layout code already does, so I include `<algorithm>` along with the Qt headers for painting, the help event and the tooltip. The comments at the top, at the tooltip, at the signal connection and in `layOut` should say that the label holds the whole path and shortens only what it draws. The geometry calculation itself does not change.

A test should make the window narrow, send a long path through `setFileLabel`, and check that `fileLabel->text()` is still the complete path. It can then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the path, and after widening the window expect only "File name and path". Exact shortened strings depend on the font, so a test should not compare them. Grabbing the label at the narrow width for two paths that differ only in the file name, and expecting different images, would pin down that the end of the path really shows.

@@ -3,7 +3,8 @@
  * in twips. An optional top bar comes next, and a vertical splitter below fills the rest with the
  * ExactTextEdit and any bottom panels. layOut runs at construction, on resize, in setTopBar, and
  * when the bar is shown or hidden, which the window hears through its filter on the bar. The file
- * label follows the document's fileLabelChanged signal, and insertSnippet writes coloured text
+ * label follows the document's fileLabelChanged signal. It draws a path too wide for it shortened,
+ * and its tooltip then gives the path in full. insertSnippet writes coloured text
  * over the selection and then sets black for what is typed next.
  */
 #include "editorwindow.h"
@@ -11,13 +12,41 @@
 #include "platform/qt/windowgeometry.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace pagewick {
 
 namespace {
+
+// The path as it fits in width pixels: its start and its whole file name, with an ellipsis for
+// the folders left out. A text without folders, or with a file name too wide to stay whole,
+// loses its middle instead.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                    path.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        // The separator stays with the name, so the ellipsis reads as part of the folders.
+        const QString name = path.mid(separator);
+        const QString folders = metrics.elidedText(path.left(separator), Qt::ElideRight,
+                                                   width - metrics.horizontalAdvance(name));
+        // Empty when not even the ellipsis fits beside the name.
+        if (!folders.isEmpty())
+            return folders + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
 
 // An icon-only, auto-raised button whose tooltip is also its accessible name.
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& tooltip,
@@ -32,14 +61,61 @@
     return b;
 }
 
+// The label that names the file. A path too wide for it is drawn shortened, and the tooltip then
+// gives it in full. Only the drawing is shortened: text() is always the whole path.
+class FileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // The path goes on the second line: Qt looks for markup only before the first line
+            // break, so a path with a '<' in it is still shown as it is.
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel itself puts the text: a framed label with no indent of its own insets it by
+    // half the width of an "x".
+    QRect textArea() const
+    {
+        const int inset =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    QString shownText() const { return shortenedPath(text(), fontMetrics(), textArea().width()); }
+};
+
 } // namespace
 
 EditorWindow::EditorWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("editorWindow"));
 
-    fileLabel = new QLabel(QStringLiteral("noname1.htm"), this);
+    fileLabel = new FileLabel(QStringLiteral("noname1.htm"), this);
     fileLabel->setObjectName(QStringLiteral("fileLabel"));
+    // While the path is drawn shortened, the label shows it in full under these words.
     fileLabel->setToolTip(QStringLiteral("File name and path"));
     fileLabel->setFrameShape(QFrame::Box);
     fileLabel->setAutoFillBackground(true);
@@ -63,7 +139,8 @@
     editor->setObjectName(QStringLiteral("editor"));
     editor->setAccessibleName(QStringLiteral("Editor"));
     editorSplitter->addWidget(editor);
-    // The label's text is replaced each time the document sends a new label.
+    // The label's text is replaced each time the document sends a new label. It is always the
+    // whole path; the label shortens only what it draws.
     connect(&editor->textDocument(), &TextDocument::fileLabelChanged, fileLabel, &QLabel::setText);
 
     layOut();
@@ -133,7 +210,8 @@
     const int prevW = px(615), nextW = px(615), closeW = px(735), buttonH = px(375);
     const int top = px(50);
     // The label takes the width left after the three buttons and 250 twips: a 50 twip left margin,
-    // three 50 twip gaps and a 50 twip right margin. It is never negative.
+    // three 50 twip gaps and a 50 twip right margin. It is never negative. A path wider than
+    // this is shortened by the label when it paints, so nothing is measured here.
     const int labelW = std::max(width() - (nextW + closeW + prevW + px(250)), 0);
     fileLabel->setGeometry(px(50), top, labelW, buttonH);
     previousButton->setGeometry(labelW + px(100), top, prevW, buttonH);
